The ruler repaint test compares the screen with a full repaint only after the pointer has moved. The picture also changes while the pointer rests: the marker is set or cleared, a notice replaces the reading, or a gap is measured. In those cases a stale line or box would go unnoticed. Please cover these changes for the same rulers the movement test uses. Check that each one paints only part of the ruler, leaves the picture a full repaint gives, and, where it is undone, brings the earlier picture back. The comparison's own full repaint must not count as a paint of the ruler.

The test exists because the ruler repaints only the places its indicator leaves and enters, so a mistake in those places leaves stale pixels on the screen. Today `movesKeepFullRepaintPicture` looks for such pixels after label moves, single moves and bursts, and all three are pointer movements. The only change made with the pointer at rest is `toggleMarker()` in the marker rows, and there the test waits until `nPaints` has grown and then carries on. No picture is compared between that toggle and the next movement.

That gap matters because a pointer movement can hide the fault. If setting the marker left part of the old value box on screen, the next movement might repaint that very place before the first comparison. The model can also change what is drawn without any movement: `setNotice` swaps the box's text, `setGap` places both the marker and the indicator, and `clearMarker` removes a line that may stand far from the pointer. These are the cases I want to compare directly, right after the change.

The watch needs attention before anything is built on it. `PaintWatch` filters every paint event of the ruler, and `compareWithFullRepaint` calls `m_pRuler->grab()`, which renders the widget through a paint event as well. So the comparison's own full repaint is noted as though the ruler had decided on it. After a comparison on a ruler of 500 by 60 pixels, `regionPainted` is the full 500 by 60 rectangle, and `ptPainted` has been written by the grab.

For the movements this mostly does no harm, because the next movement overwrites the region. For a change at rest it would be wrong, since I want to count the paints a change causes and know what they covered. I therefore let the watch take the full repaint itself, in `fullRepaint()`, and ignore paint events for that time. On the same 500 by 60 ruler, a comparison then leaves `regionPainted` as the ruler's last own paints made it. It also makes `ptPainted` stricter, because only a real paint can set it.

I also make `regionPainted` gather the regions of all paints since a `restart()`, instead of keeping the last one only. If a change painted the whole ruler first and the indicator's places afterwards, the last region alone would look innocent. `moveThrough` restarts the watch before it sends anything, so the existing check after a single move now speaks for every paint of that move. `restart()` leaves `ptPainted` alone on purpose: a movement clamped to the place where the pointer already stands may cause no paint, and waiting for one would then time out.

The comparison splits into three parts. `shownRuler()` reads what the window shows, `comparePictures()` counts the differing pixels and words the failure, and `compareWithFullRepaint()` joins them with the full repaint. I need the first two separately because undoing a change has a stronger expectation than agreement with a full repaint: the picture must be the one from before. The screen is still read before the full repaint is made, so I keep that picture in a local variable rather than pass both calls as arguments, whose evaluation order C++ leaves open.

`changeAtRest()` is the core of the new checks. It takes the shown picture, restarts the watch, makes the change, waits for a paint, and checks that some of the ruler was left unpainted. It then requires that the picture really differs from before, and finally compares it with a full repaint. Without the difference check, a change that never reached the screen or the drawing could pass as a correct picture. `changeAndUndo()` runs two such changes and compares the result with the picture it started from.

The cases follow from where the box and the lines can stand. Near both ends the box is kept inside the ruler, and in the middle it is centred, so the marker and the notice are each set and undone at those three places. Next, the marker stays at a third of the length while the pointer rests at two thirds, which covers a marker line far from the indicator. There the marker is cleared and a notice shown inside one `QtRulerModel::Batch`, so that several things vanish and appear in a single measurement. The next movement has to take the notice away.

For the gap I pass places a quarter and a half along, then two fifths and three fifths. The second gap has to remove the first one's line and box and draw its own. Moving the pointer afterwards gives the indicator back to the pointer while the marker stays, and clearing the marker finishes the sequence. I check that a marker exists after a gap but not its distance, because this test is about pixels and not about the reading.

The partial-paint check needs some care. The ruler probably keeps the indicator, its box and the marker in one rectangle, so a marker near one end and a pointer near the other could legitimately cover the whole ruler. In the far-marker and gap cases I therefore keep the start of the ruler clear of both. At the two ends the marker stands where the pointer is, so the opposite end stays free. The notice is the short text "No edge", so that even the large serif font leaves room.

The same rulers should serve both tests, so the rows move to `addRulerRows()` and the settings with the window to `showRulerOfRow()`. The row names, columns and values stay as they are. I prefer this to a second table, which would drift from the first as soon as someone adds a font or a direction. In the marker rows, the movement test now sets its marker through `changeAtRest()`, which keeps the wait for a paint and adds the picture comparison.

Both tests also need a place at a distance from the zero's end. The present label loop works this out inline from `bHorizontal` and `upward`; I move it to `placeAlong()`, which asks the model for its direction. On an upward ruler 400 pixels high, 30 along gives 400 - 1 - 30 = 369 today and gives 369 from the helper. Downward it gives 30 in both, and on a horizontal ruler the distance is the x coordinate in both.

I leave the random sequence untouched, since none of the new steps draws from `m_random`. The single moves and bursts therefore visit the same places as before in every row. The new test uses fixed places only, so a failure can be repeated from its message, which names the change and, at the three places, how far along it was made.

I considered covering changes of the font or the unit as well, but those make the ruler redraw its cached scale. A repaint of the whole ruler is right there, so they do not belong under a check that only part was painted. What the new test should pin down is narrower: marker, notice and gap with the pointer at rest paint part of the ruler, and nothing stale remains.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
 
 using namespace RulerTest;
@@ -25,12 +26,28 @@
 // device reports it.
 const QPointF kFraction(0.25, 0.75);
 
-// Notes every paint of the ruler: where the pointer stood and what the
-// paint covered.
+// Notes the ruler's own paints: how many there were since the last restart
+// and what they covered together, and where the pointer stood at the last.
 class PaintWatch : public QObject
 {
 public:
     explicit PaintWatch(QtRuler *pRuler) : m_pRuler(pRuler) { pRuler->installEventFilter(this); }
+
+    // Forgets the paints so far, but not where the pointer stood.
+    void restart()
+    {
+        nPaints = 0;
+        regionPainted = QRegion();
+    }
+
+    // The picture a full repaint gives; painting it is not noted.
+    QImage fullRepaint()
+    {
+        m_bWatching = false;
+        const QImage full = m_pRuler->grab().toImage();
+        m_bWatching = true;
+        return full;
+    }
 
     int nPaints = 0;
     QPointF ptPainted;
@@ -39,16 +56,17 @@
 protected:
     bool eventFilter(QObject *pObject, QEvent *pEvent) override
     {
-        if (pObject == m_pRuler && pEvent->type() == QEvent::Paint) {
+        if (m_bWatching && pObject == m_pRuler && pEvent->type() == QEvent::Paint) {
             ++nPaints;
             ptPainted = m_pRuler->model()->pointer();
-            regionPainted = static_cast<QPaintEvent *>(pEvent)->region();
+            regionPainted += static_cast<QPaintEvent *>(pEvent)->region();
         }
         return false;
     }
 
 private:
     QtRuler *m_pRuler = nullptr;
+    bool m_bWatching = true;
 };
 
 bool onX11()
@@ -85,6 +103,9 @@
 // faster than the ruler paints. Offscreen the movements are sent as events
 // and the window's backing store is read; on X11 the pointer really moves
 // (xdotool) and the screen is read.
+//
+// The same holds for what changes while the pointer rests: the marker, a
+// notice in the value box and a measured gap.
 class TestRulerRepaint : public QObject
 {
     Q_OBJECT
@@ -94,13 +115,30 @@
     void cleanup();
     void movesKeepFullRepaintPicture_data();
     void movesKeepFullRepaintPicture();
+    void changesAtRestKeepFullRepaintPicture_data();
+    void changesAtRestKeepFullRepaintPicture();
 
 private:
+    // The rulers that every test here looks at, and the one of the row.
+    void addRulerRows();
+    void showRulerOfRow();
     void showRuler(Qt::Orientation eOrientation = Qt::Horizontal);
     // Moves the pointer to places on the ruler, as fast as it goes, and waits
     // until the ruler has painted for the last of them.
     void moveThrough(const QVector<QPoint> &vPoints);
+    // What the window shows of the ruler now.
+    QImage shownRuler() const;
+    void comparePictures(const QImage &shown, const QImage &expected, const QString &strWhat);
     void compareWithFullRepaint(const QString &strWhat);
+    // Makes a change that shows while the pointer rests: it paints a part of
+    // the ruler only, and the picture is the one a full repaint gives.
+    void changeAtRest(const QString &strWhat, const std::function<void()> &fnChange);
+    // The same for a change and its undoing, which brings the picture back.
+    void changeAndUndo(const QString &strWhat, const std::function<void()> &fnChange,
+                       const std::function<void()> &fnUndo);
+    // The place at a distance from the end where the scale starts, in the
+    // middle of the ruler's thickness.
+    QPoint placeAlong(int nAlong) const;
     QPoint randomPlace();
 
     std::unique_ptr<MainWindow> m_pWindow;
@@ -142,6 +180,7 @@
 
 void TestRulerRepaint::moveThrough(const QVector<QPoint> &vPoints)
 {
+    m_pWatch->restart();
     const QPoint ptOrigin = m_pRuler->mapToGlobal(QPoint(0, 0));
     if (onX11()) {
         QStringList arguments;
@@ -164,17 +203,27 @@
     QTRY_COMPARE(m_pWatch->ptPainted, ptLast);
 }
 
-void TestRulerRepaint::compareWithFullRepaint(const QString &strWhat)
+QImage TestRulerRepaint::shownRuler() const
 {
     const QRect rectRuler(m_pRuler->mapTo(m_pWindow.get(), QPoint(0, 0)), m_pRuler->size());
     QScreen *pScreen = m_pWindow->screen();
-    const QImage shown = pScreen
-                             ->grabWindow(m_pWindow->winId(), rectRuler.x(), rectRuler.y(),
-                                          rectRuler.width(), rectRuler.height())
-                             .toImage();
-    const QImage full = m_pRuler->grab().toImage();
+    return pScreen
+        ->grabWindow(m_pWindow->winId(), rectRuler.x(), rectRuler.y(), rectRuler.width(),
+                     rectRuler.height())
+        .toImage();
+}
+
+void TestRulerRepaint::compareWithFullRepaint(const QString &strWhat)
+{
+    const QImage shown = shownRuler();
+    comparePictures(shown, m_pWatch->fullRepaint(), strWhat);
+}
+
+void TestRulerRepaint::comparePictures(const QImage &shown, const QImage &expected,
+                                       const QString &strWhat)
+{
     QPoint ptFirst;
-    const int nDiffering = differingPixels(shown, full, &ptFirst);
+    const int nDiffering = differingPixels(shown, expected, &ptFirst);
     QVERIFY2(nDiffering == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, the first at %3,%4")
                                              .arg(strWhat)
                                              .arg(nDiffering)
@@ -182,7 +231,57 @@
                                              .arg(ptFirst.y())));
 }
 
+void TestRulerRepaint::changeAtRest(const QString &strWhat, const std::function<void()> &fnChange)
+{
+    const QImage before = shownRuler();
+    m_pWatch->restart();
+    fnChange();
+    QTRY_VERIFY2(m_pWatch->nPaints > 0, qPrintable(strWhat));
+    QVERIFY2(!QRegion(m_pRuler->rect()).subtracted(m_pWatch->regionPainted).isEmpty(),
+             qPrintable(strWhat));
+    QPoint ptFirst;
+    QVERIFY2(differingPixels(before, shownRuler(), &ptFirst) > 0, qPrintable(strWhat));
+    compareWithFullRepaint(strWhat);
+}
+
+void TestRulerRepaint::changeAndUndo(const QString &strWhat, const std::function<void()> &fnChange,
+                                     const std::function<void()> &fnUndo)
+{
+    const QImage before = shownRuler();
+    changeAtRest(strWhat, fnChange);
+    if (QTest::currentTestFailed())
+        return;
+    changeAtRest(strWhat + QStringLiteral(", undone"), fnUndo);
+    if (QTest::currentTestFailed())
+        return;
+    comparePictures(shownRuler(), before, strWhat + QStringLiteral(", undone, and before it"));
+}
+
+QPoint TestRulerRepaint::placeAlong(int nAlong) const
+{
+    const QSize size = m_pRuler->size();
+    switch (m_pRuler->model()->direction()) {
+    case QtRulerFrame::Direction::Horizontal:
+        return QPoint(nAlong, size.height() / 2);
+    case QtRulerFrame::Direction::Upward:
+        return QPoint(size.width() / 2, size.height() - 1 - nAlong);
+    case QtRulerFrame::Direction::Downward:
+        break;
+    }
+    return QPoint(size.width() / 2, nAlong);
+}
+
 void TestRulerRepaint::movesKeepFullRepaintPicture_data()
+{
+    addRulerRows();
+}
+
+void TestRulerRepaint::changesAtRestKeepFullRepaintPicture_data()
+{
+    addRulerRows();
+}
+
+void TestRulerRepaint::addRulerRows()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("upward");
@@ -199,7 +298,7 @@
     QTest::newRow("upward, marker and pixel count") << int(Qt::Vertical) << true << QFont() << true;
 }
 
-void TestRulerRepaint::movesKeepFullRepaintPicture()
+void TestRulerRepaint::showRulerOfRow()
 {
     QFETCH(int, orientation);
     QFETCH(bool, upward);
@@ -212,13 +311,22 @@
     // ruler at its ends; the marker line is drawn with the indicator.
     pApp->settings()->setValue(Settings::kShowPixels, marker);
     showRuler(static_cast<Qt::Orientation>(orientation));
+}
+
+void TestRulerRepaint::movesKeepFullRepaintPicture()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, marker);
+    showRulerOfRow();
     if (QTest::currentTestFailed())
         return;
     if (marker) {
         moveThrough({QPoint(m_pRuler->width() / 3, m_pRuler->height() / 3)});
-        const int nPaints = m_pWatch->nPaints;
-        m_pRuler->model()->toggleMarker();
-        QTRY_VERIFY(m_pWatch->nPaints > nPaints);
+        if (QTest::currentTestFailed())
+            return;
+        changeAtRest(QStringLiteral("marker set"), [this] { m_pRuler->model()->toggleMarker(); });
+        if (QTest::currentTestFailed())
+            return;
     }
     const bool bHorizontal = orientation == Qt::Horizontal;
     const QSize size = m_pRuler->size();
@@ -227,9 +335,7 @@
     // the box hides comes back whole.
     const int nMargin = qCeil(scaleOf(*m_pRuler).margin(Qt::Orientation(orientation)));
     for (const int nAlong : {nMargin + 4, nMargin + 30, nMargin + 200, nMargin + 2}) {
-        const int nPlace = bHorizontal ? nAlong : upward ? size.height() - 1 - nAlong : nAlong;
-        moveThrough(
-            {bHorizontal ? QPoint(nPlace, size.height() / 2) : QPoint(size.width() / 2, nPlace)});
+        moveThrough({placeAlong(nAlong)});
         if (QTest::currentTestFailed())
             return;
         compareWithFullRepaint(QStringLiteral("at the label, %1 along").arg(nAlong));
@@ -279,5 +385,84 @@
     }
 }
 
+void TestRulerRepaint::changesAtRestKeepFullRepaintPicture()
+{
+    showRulerOfRow();
+    if (QTest::currentTestFailed())
+        return;
+    QtRulerModel *pModel = m_pRuler->model();
+    const Qt::Orientation eOrientation = pModel->orientation();
+    const int nLength = eOrientation == Qt::Horizontal ? m_pRuler->width() : m_pRuler->height();
+    const int nMargin = qCeil(scaleOf(*m_pRuler).margin(eOrientation));
+    // Short, so that its box leaves most of the ruler free in any font.
+    const QString strNotice = QStringLiteral("No edge");
+    const auto fnToggleMarker = [pModel] { pModel->toggleMarker(); };
+    const auto fnShowNotice = [pModel, strNotice] { pModel->setNotice(strNotice); };
+    const auto fnClearNotice = [pModel] { pModel->setNotice(QString()); };
+
+    // Near both ends, where the box is kept inside the ruler, and between
+    // them: the marker under the indicator, then the notice.
+    for (const int nAlong : {nMargin + 2, nLength / 2, nLength - nMargin - 2}) {
+        moveThrough({placeAlong(nAlong)});
+        if (QTest::currentTestFailed())
+            return;
+        changeAndUndo(QStringLiteral("marker, %1 along").arg(nAlong), fnToggleMarker,
+                      fnToggleMarker);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!pModel->marker().has_value());
+        changeAndUndo(QStringLiteral("notice, %1 along").arg(nAlong), fnShowNotice, fnClearNotice);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The marker far from the indicator: it goes in the same measurement in
+    // which the notice comes, and the next movement takes the notice away.
+    moveThrough({placeAlong(nLength / 3)});
+    if (QTest::currentTestFailed())
+        return;
+    changeAtRest(QStringLiteral("marker left behind"), fnToggleMarker);
+    if (QTest::currentTestFailed())
+        return;
+    moveThrough({placeAlong(nLength * 2 / 3)});
+    if (QTest::currentTestFailed())
+        return;
+    changeAndUndo(QStringLiteral("notice beside a marker"), fnShowNotice, fnClearNotice);
+    if (QTest::currentTestFailed())
+        return;
+    changeAtRest(QStringLiteral("notice for the marker"), [pModel, strNotice] {
+        const QtRulerModel::Batch batch(*pModel);
+        pModel->clearMarker();
+        pModel->setNotice(strNotice);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    moveThrough({placeAlong(nLength / 3)});
+    if (QTest::currentTestFailed())
+        return;
+    compareWithFullRepaint(QStringLiteral("moved off the notice"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A gap, another in its place, and the pointer taking the indicator back.
+    changeAtRest(QStringLiteral("gap"),
+                 [pModel, nLength] { pModel->setGap(nLength / 4, nLength / 2); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pModel->marker().has_value());
+    changeAtRest(QStringLiteral("second gap"),
+                 [pModel, nLength] { pModel->setGap(nLength * 2 / 5, nLength * 3 / 5); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pModel->marker().has_value());
+    moveThrough({placeAlong(nLength * 2 / 3)});
+    if (QTest::currentTestFailed())
+        return;
+    compareWithFullRepaint(QStringLiteral("moved off the gap"));
+    if (QTest::currentTestFailed())
+        return;
+    changeAtRest(QStringLiteral("gap's marker cleared"), [pModel] { pModel->clearMarker(); });
+}
+
 TAVIMET_TEST_MAIN(TestRulerRepaint)
 #include "tst_rulerrepaint.moc"
